GameObject::Find and FindChild compare only a single name. When two panels each hold a "Title", or a row holds several children called "Card", only the first match can be reached by lookup, and callers must walk children() by hand.

Both lookups should also accept a path such as "Panel/Title", a zero-based number for siblings that share a name, as in "Row/Card[1]", and a leading slash that limits the first step to the top level searched. An object whose whole name equals the text must still win, and Find must still ignore inactive objects.

Today both lookups treat their argument as one name. FindIn, which serves Find, returns the first active object whose name equals the text, and FindChild does the same below one object, inactive objects included. Neither can express where the object sits, so a name that occurs twice always gives the same first match.

That matters because repeated names are normal in an object tree. A screen built from panels tends to reuse "Title" or "Label", and a list gives its rows the same name. A menu scene, for instance, already looks up a section's card with FindChild("Card"), and if that section held two cards, the second could not be asked for by name at all.

Take an object Row with two children called Card, each holding a child called Label. Under the present lines, FindChild("Card[1]/Label") on Row compares that whole text with every name below Row, matches none and returns nullptr. FindChild("Label") returns the Label of the first Card, and no text exists that leads to the other one.

I want to keep the two signatures and let the text carry more meaning. Both functions already take a string_view, so a path fits without any new declaration, and every existing call keeps compiling. A separate lookup function would need a place in the class, and callers would then have to know which of two near-identical functions to use.

The main risk is an object whose own name contains a slash or a bracket. To protect it, the whole text is first searched for as a name, exactly as now, and it is read as a path only when that search finds nothing. In Find this means both scenes are searched by name before either is searched by path, so a persistent object literally called "A/B" still beats a child B under an A in the active scene.

The same rule forces a small restructuring of FindChild. It currently recurses into itself, and if the path step simply went at its end, the recursive call on the first branch would try the path before the second branch had been searched by name. I therefore move the name search into a function of its own, FindBelow, with the same two loops in the same order, and FindChild tries the path once that function has finished.

For reading a path I compare each object's name with the front of the text instead of splitting the text at slashes beforehand. TakeStep removes the name and then expects an optional number in brackets, followed either by the end or by a slash. A child called "Win/Loss" can therefore still be a step inside a longer path, which splitting in advance would make impossible.

With the new lines, the Row example works out as follows. For the first Card, TakeStep leaves "[1]/Label", reads the ordinal 1 and keeps "Label" as the rest, but NamesakesBefore gives 0, so this Card is passed over. For the second Card NamesakesBefore gives 1, FollowPath continues in its children with "Label", and that second Label is returned.

The first step may start at any depth, because a plain name given to FindChild may also match at any depth. Later steps each go to a direct child. When several objects fit a step without a number, FollowPath tries the next one if the first leads nowhere, so "Panel/Title" finds the Title even if an earlier Panel has none. A leading slash switches off the deeper search: "/Title" on an object considers its direct children only, and in Find it considers root objects only.

What the number counts needs a decision. I count siblings of the same name that are not destroyed, whether active or not, even when Find is asking. If only active ones counted, switching off the first card would turn "Card[1]" into a different object, which would be surprising. Find still refuses an inactive object, so "Row/Card[1]" gives nullptr there while the second card is off. A destroyed sibling stops counting at once, although it stays in the list until the engine frees it.

Malformed numbers should simply fail to match. std::from_chars into a size_t accepts no minus sign, reports a value that is too large, and leaves me to check for the closing bracket, so "Card[-1]", "Card[" and "Card[x]" all make TakeStep answer that the step does not fit. The result is nullptr unless an object bears that text as its name, which is what callers get for an unknown name today.

For ordinary lookups the extra cost is small. A failed search for a text without a slash or an opening bracket ends at one find_first_of, which Find does once per scene and FindChild once per call. Only a text with one of those characters walks the tree a second time, and it does so only after the name search has failed.

One consequence outside these functions deserves attention. Scene::Find calls FindChild on its objects and returns the first hit, so it gains paths below each root as well. If one root holds a path A to B and a later root holds an object literally named "A/B", the path in the earlier root would now probably be found first. That needs both a slash in a name and a matching path elsewhere, so I accept it, but it should be checked against the names in use.

A test should build Row with its two cards and pin down that "Card[1]/Label" reaches the second Label, "Card[2]/Label" gives nullptr, and "/Label" on Row gives nullptr although plain "Label" is found. It should also check that an object named "A/B" wins over a path from A to B, in either branch order, that Find skips an inactive second card while FindChild returns it, and that destroying the first card makes the second one "Card[0]" straight away.

@@ -5,12 +5,16 @@
  * Park and Unpark, which set the flags of an object before calling its component hooks.
  * Destruction just marks and queues here; the engine does the rest later. Changes to the tree or
  * its switches report to Engine::TouchHierarchy, and nearly all operations that reach the engine
- * abort when none is running.
+ * abort when none is running. Lookups by name also take a path such as "Canvas/Row/Card[1]", which
+ * is read as one only when no object bears the whole text as its name.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,11 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// The signs of a lookup path: "Row/Card[1]" is the second Card directly below a Row.
+constexpr char kPathSeparator = '/';
+constexpr char kOrdinalOpen = '[';
+constexpr char kOrdinalClose = ']';
 
 Engine& CurrentEngine() {
     Engine* e = Engine::Current();
@@ -27,6 +36,37 @@
         std::abort();
     }
     return *e;
+}
+
+// What a path says once the name of one object is taken off its front.
+struct PathStep {
+    bool fits = false;              // the path begins with the name and goes on properly
+    bool last = false;              // nothing follows: the path leads to this object
+    std::optional<size_t> ordinal;  // the number in brackets, if there is one
+    std::string_view rest;          // the path from the next level on
+};
+
+// Compares with the name instead of splitting at separators first, so an object whose own name
+// holds a separator or a bracket can still be a step.
+PathStep TakeStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    PathStep step;
+    if (path.starts_with(kOrdinalOpen)) {
+        const char* stop = path.data() + path.size();
+        size_t number = 0;
+        const auto [end, error] = std::from_chars(path.data() + 1, stop, number);
+        if (error != std::errc{} || end == stop || *end != kOrdinalClose) return {};
+        step.ordinal = number;
+        path.remove_prefix(static_cast<size_t>(end + 1 - path.data()));
+    }
+    if (path.empty()) {
+        step.fits = step.last = true;
+    } else if (path.front() == kPathSeparator) {
+        step.fits = true;
+        step.rest = path.substr(1);
+    }
+    return step;
 }
 }  // namespace
 
@@ -178,6 +218,70 @@
     return raw;
 }
 
+namespace {
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// Which objects a path may pass through and lead to. Destroyed ones are out in both cases.
+enum class Reach { Active, Any };
+
+bool Reaches(Reach reach, const GameObject& o) {
+    return !o.destroyed() && (reach == Reach::Any || o.activeInHierarchy());
+}
+
+// How many siblings of the same name come before o. Inactive ones count whatever the reach, so
+// switching one off does not renumber the others.
+size_t NamesakesBefore(const Siblings& siblings, const GameObject& o) {
+    size_t before = 0;
+    for (auto& s : siblings) {
+        if (s.get() == &o) break;
+        if (!s->destroyed() && s->name == o.name) ++before;
+    }
+    return before;
+}
+
+// Takes the first step among these siblings and every later one among direct children.
+GameObject* FollowPath(const Siblings& siblings, std::string_view path, Reach reach) {
+    for (auto& o : siblings) {
+        if (!Reaches(reach, *o)) continue;
+        const PathStep step = TakeStep(path, o->name);
+        if (!step.fits) continue;
+        if (step.ordinal && *step.ordinal != NamesakesBefore(siblings, *o)) continue;
+        if (step.last) return o.get();
+        // A dead end is no answer yet: a later sibling of the same name may lead on.
+        if (auto* found = FollowPath(o->children(), step.rest, reach)) return found;
+    }
+    return nullptr;
+}
+
+// Lets the path begin at this level or, failing that, at any deeper one, in sibling order.
+GameObject* FollowFromAnyLevel(const Siblings& siblings, std::string_view path, Reach reach) {
+    if (auto* found = FollowPath(siblings, path, reach)) return found;
+    for (auto& o : siblings) {
+        if (!Reaches(reach, *o)) continue;
+        if (auto* found = FollowFromAnyLevel(o->children(), path, reach)) return found;
+    }
+    return nullptr;
+}
+
+// For a text that no object bears as its name. A leading separator ties the first step to the
+// given level.
+GameObject* FindByPath(const Siblings& siblings, std::string_view path, Reach reach) {
+    constexpr char kSigns[] = {kPathSeparator, kOrdinalOpen, '\0'};
+    if (path.find_first_of(kSigns) == std::string_view::npos) return nullptr;  // a plain name
+    if (path.starts_with(kPathSeparator)) return FollowPath(siblings, path.substr(1), reach);
+    return FollowFromAnyLevel(siblings, path, reach);
+}
+
+// Compares whole names only, all of one level before any deeper one.
+GameObject* FindBelow(const Siblings& children, std::string_view name) {
+    for (auto& c : children)
+        if (!c->destroyed() && c->name == name) return c.get();
+    for (auto& c : children)
+        if (auto* found = FindBelow(c->children(), name)) return found;
+    return nullptr;
+}
+}  // namespace
+
 static GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name) {
     for (auto& o : objects) {
         // Skipping the whole branch loses nothing: below an inactive object no child is active.
@@ -189,21 +293,23 @@
 }
 
 // The active scene is searched before the persistent one, so its object wins when both hold the
-// name.
+// name. Both are searched by name before either is by path; "/Canvas" as a path means a root.
 GameObject* GameObject::Find(std::string_view name) {
     Engine& engine = CurrentEngine();
-    if (auto* o = FindIn(engine.activeScene().roots(), name)) return o;
-    return FindIn(engine.persistentScene().roots(), name);
+    const Siblings& active = engine.activeScene().roots();
+    const Siblings& persistent = engine.persistentScene().roots();
+    if (auto* o = FindIn(active, name)) return o;
+    if (auto* o = FindIn(persistent, name)) return o;
+    if (auto* o = FindByPath(active, name, Reach::Active)) return o;
+    return FindByPath(persistent, name, Reach::Active);
 }
 
 // Finds inactive objects too, unlike Find. All direct children are compared before any deeper one,
-// then branches are searched in sibling order.
+// then branches are searched in sibling order. The name search covers the whole tree below before
+// the text is tried as a path; "/Title" as a path means a direct child.
 GameObject* GameObject::FindChild(std::string_view childName) const {
-    for (auto& c : children_)
-        if (!c->destroyed_ && c->name == childName) return c.get();
-    for (auto& c : children_)
-        if (auto* found = c->FindChild(childName)) return found;
-    return nullptr;
+    if (auto* found = FindBelow(children_, childName)) return found;
+    return FindByPath(children_, childName, Reach::Any);
 }
 
 void GameObject::Destroy(GameObject* object) {
